When a product in this example misses its tolerance, the run prints only the largest relative error and the name of the check. That does not show whether one element or a whole band of the result is wrong, nor what value was there. A NaN in the result is worse, because the next element compared replaces it, so the check can still pass.

For each of the four products, a failed check should say how many elements are off, where they lie, and what the worst one holds against its reference. A NaN anywhere must fail the check. Output of passing products stays as it is.

Each product here is compared element by element with a double-precision reference, and all that survives the comparison is one double. `product_error` returns `worst`, the table row prints it with `%12.2g`, and `example_check` gets `err <= tolerance` and a short name. On failure `example_check` prints "CHECK FAILED:" with that name, so the reader learns that `mprod` is wrong and by how much, relatively, but nothing else.

For a matrix product that is too little to start from. A wrong last column, a wrong block and a single bad element all give the same kind of number, yet they suggest different causes: the edge handling of a kernel, a stride or transpose mistake, or one stray write. The loops know `i`, `j`, the computed value and `want` at the moment they find the error, and then they drop all four.

The second weakness is in the update `if (!(err <= worst)) worst = err;`. The negated comparison is clearly meant to let a NaN through, and it does store one. However, once `worst` is NaN, `err <= worst` is false for every following `err`, so the very next element overwrites the NaN. The maximum then starts again from that element, and any large error seen before the NaN is forgotten too. The loop for `mvprod` has the same update with `e`.

A 4 by 4 result with a tolerance of 1e-5 shows this. Suppose element (1, 2) is NaN and every other relative error is 2e-8. Under the present code `worst` becomes NaN at (1, 2), then 2e-8 at (1, 3), and it stays 2e-8 to the end. `product_error` returns 2e-8 and the check passes with a NaN in the result. Only a NaN in the last element compared reaches the caller.

I want the comparison to return a small record instead of one number. It holds the worst relative error, the row and column of that element, its value and its reference, the number of elements beyond the tolerance, and the range of rows and columns those elements span. The count and the range are what separate a stray element from a bad band, and they cost a few comparisons in a loop that is not timed.

One helper, `compare_element`, updates that record. `product_error` and the `mvprod` loop both call it, so the NaN rule is written once instead of being repaired in two places. The helper replaces the worst element only while the recorded error is not NaN, which makes the first NaN stick. It also records the very first element unconditionally, so that the position and values are meaningful even when every error is zero.

With the same 4 by 4 input the new code keeps the NaN from (1, 2) and counts one element beyond the tolerance, because `!(err <= tolerance)` is true for a NaN. The table row shows a NaN error and the check fails. The detail then reads "1 of 16 elements beyond the tolerance 1e-05, in rows 1 to 1 and columns 2 to 2", followed by the worst element with its value and the expected one.

A second input shows the use of the range. If the last column of that 4 by 4 result is wrong in every row, the present code prints one large relative error and the name of the check. The new code reports 4 of 16 elements, in rows 0 to 3 and column 3 to 3, which points straight at the trailing column. The range is a bounding box, not a list, so scattered faults give a wide box. The count next to it tells the two situations apart.

I considered printing each bad element from inside the loops. That would need a cap, because a product that is wrong throughout would flood the terminal, and the messages would come before the table row they belong to. A summary printed after the row keeps the table readable. The shared `example_check` is not the place for it either, since it takes only a flag and a name and other examples probably use it too.

The printing goes into one function, `report`, used for all four products. It prints the row with the present format string, calls `example_check`, and adds the two detail lines only when something is beyond the tolerance. The relative errors are computed by the same formulas: the matrix products keep the `1e-30` in the denominator and `mvprod` keeps its plain `scale`. Testing that no element is beyond the tolerance gives the same verdict as testing the worst error, apart from the NaN case that used to slip through.

The result of `mvprod` is a vector, so I pass column 0 and treat `y` as a matrix of one column. A failure there reads "columns 0 to 0", which is slightly redundant but correct, and it avoids a second message format. Values are printed with `%.9g`, which is enough digits to identify a single-precision number exactly, so the printed value can be compared with a debugger or another run.

The timing is not affected. Each `t` is settled before the comparison begins, and `report` receives the seconds and the operation count and does the same divisions as the present `printf` calls. For `gemp` the `before` array still supplies the old contents of `C`, so the reference value in the message includes the `beta` term, as it should.

To check this by hand, I would store a NaN in one element of `C` after a product and confirm that the run fails, names that row and column, and exits with status 1. Doing the same with an ordinary wrong value, in `y` as well as in `C`, covers the other branch. An undisturbed run should print the same table layout as today and no detail lines. The opening comment also has to mention the new output, since it describes what the program prints.

@@ -1,18 +1,51 @@
 /* Products with libvsip-tv: a matrix product on CBLAS (dense, and with the
  * first operand a transposed view), the general product C = alpha A B +
  * beta C and a matrix-vector product, each checked against a
- * double-precision reference; prints the time and GFLOP/s. */
+ * double-precision reference; prints the time and GFLOP/s, and for a failed
+ * check which elements are off and by how much. */
 #include <math.h>
 #include <vsip.h>
 
 #include "example_util.h"
 
+/* How a result compares with its reference, element by element. */
+typedef struct {
+    double tolerance;                        /* largest relative error accepted */
+    double err;                              /* worst relative error; NaN once an element gives one */
+    vsip_length i, j;                        /* row and column of that worst element */
+    double got, want;                        /* its value and its reference */
+    vsip_length count;                       /* elements compared */
+    vsip_length beyond;                      /* elements not within the tolerance */
+    vsip_length i_min, i_max, j_min, j_max;  /* rows and columns those span */
+} comparison;
+
+/* Adds element (i, j) to the comparison; its error is taken relative to scale. */
+static void compare_element(comparison *c, vsip_length i, vsip_length j, double got, double want, double scale) {
+    const double err = fabs(got - want) / scale;
+    if (!(err <= c->tolerance)) { /* a NaN counts as beyond */
+        if (c->beyond == 0 || i < c->i_min) c->i_min = i;
+        if (c->beyond == 0 || i > c->i_max) c->i_max = i;
+        if (c->beyond == 0 || j < c->j_min) c->j_min = j;
+        if (c->beyond == 0 || j > c->j_max) c->j_max = j;
+        ++c->beyond;
+    }
+    /* The first NaN stays: no later element may replace it. */
+    if (c->count == 0 || (!isnan(c->err) && !(err <= c->err))) {
+        c->err = err;
+        c->i = i;
+        c->j = j;
+        c->got = got;
+        c->want = want;
+    }
+    ++c->count;
+}
+
 /* |got - exact| relative to sum_k |a_ik b_kj|: the rounding a single-precision
  * dot product of that length may show. */
-static double product_error(const vsip_mview_f *A, const vsip_mview_f *B, const vsip_mview_f *C, double alpha,
-                            double beta, const double *before) {
+static comparison product_error(const vsip_mview_f *A, const vsip_mview_f *B, const vsip_mview_f *C, double alpha,
+                                double beta, const double *before, double tolerance) {
     const vsip_length m = vsip_mgetcollength_f(A), k = vsip_mgetrowlength_f(A), n = vsip_mgetrowlength_f(B);
-    double worst = 0;
+    comparison result = {.tolerance = tolerance};
     for (vsip_length i = 0; i < m; ++i)
         for (vsip_length j = 0; j < n; ++j) {
             double sum = 0, scale = 0;
@@ -23,10 +56,22 @@
             }
             const double c0 = before ? before[i * n + j] : 0;
             const double want = alpha * sum + beta * c0;
-            const double err = fabs(vsip_mget_f(C, i, j) - want) / (fabs(alpha) * scale + fabs(beta * c0) + 1e-30);
-            if (!(err <= worst)) worst = err;
+            compare_element(&result, i, j, vsip_mget_f(C, i, j), want, fabs(alpha) * scale + fabs(beta * c0) + 1e-30);
         }
-    return worst;
+    return result;
+}
+
+/* Prints a product's row of the table and records its check; if that fails,
+ * also where the elements beyond the tolerance lie and the worst of them. */
+static void report(const char *label, double seconds, double flops, const comparison *c, const char *what) {
+    printf("%-34s %10.3f %9.2f %12.2g\n", label, 1e3 * seconds, flops / seconds / 1e9, c->err);
+    example_check(c->beyond == 0, what);
+    if (c->beyond == 0) return;
+    printf("  %lu of %lu elements beyond the tolerance %g, in rows %lu to %lu and columns %lu to %lu\n",
+           (unsigned long)c->beyond, (unsigned long)c->count, c->tolerance, (unsigned long)c->i_min,
+           (unsigned long)c->i_max, (unsigned long)c->j_min, (unsigned long)c->j_max);
+    printf("  worst at row %lu, column %lu: got %.9g, expected %.9g\n", (unsigned long)c->i, (unsigned long)c->j,
+           c->got, c->want);
 }
 
 static void fill(vsip_randstate *rng, const vsip_mview_f *m) {
@@ -71,9 +116,8 @@
         vsip_mprod_f(A, B, C);
         t = fmin(t, example_now() - t0);
     }
-    double err = product_error(A, B, C, 1, 0, NULL);
-    printf("%-34s %10.3f %9.2f %12.2g\n", "mprod  C = A B", 1e3 * t, flops / t / 1e9, err);
-    example_check(err <= tolerance, "mprod");
+    comparison result = product_error(A, B, C, 1, 0, NULL, tolerance);
+    report("mprod  C = A B", t, flops, &result, "mprod");
 
     t = INFINITY;
     for (int rep = 0; rep < 3; ++rep) {
@@ -81,18 +125,16 @@
         vsip_mprod_f(At_t, B, C);
         t = fmin(t, example_now() - t0);
     }
-    err = product_error(A, B, C, 1, 0, NULL);
-    printf("%-34s %10.3f %9.2f %12.2g\n", "mprod  C = (A^T)^T B, a view", 1e3 * t, flops / t / 1e9, err);
-    example_check(err <= tolerance, "mprod of a transposed view");
+    result = product_error(A, B, C, 1, 0, NULL, tolerance);
+    report("mprod  C = (A^T)^T B, a view", t, flops, &result, "mprod of a transposed view");
 
     for (vsip_length i = 0; i < n; ++i)
         for (vsip_length j = 0; j < n; ++j) before[i * n + j] = vsip_mget_f(C, i, j);
     t0 = example_now();
     vsip_gemp_f(0.5f, At, VSIP_MAT_TRANS, B, VSIP_MAT_NTRANS, 2.0f, C); /* once: it updates C */
     t = example_now() - t0;
-    err = product_error(A, B, C, 0.5, 2.0, before);
-    printf("%-34s %10.3f %9.2f %12.2g\n", "gemp   C = 0.5 At^T B + 2 C", 1e3 * t, flops / t / 1e9, err);
-    example_check(err <= tolerance, "gemp");
+    result = product_error(A, B, C, 0.5, 2.0, before, tolerance);
+    report("gemp   C = 0.5 At^T B + 2 C", t, flops, &result, "gemp");
 
     t = INFINITY;
     for (int rep = 0; rep < 3; ++rep) {
@@ -100,7 +142,7 @@
         vsip_mvprod_f(A, x, y);
         t = fmin(t, example_now() - t0);
     }
-    double worst = 0;
+    result = (comparison){.tolerance = tolerance};
     for (vsip_length i = 0; i < n; ++i) {
         double sum = 0, scale = 0;
         for (vsip_length p = 0; p < n; ++p) {
@@ -108,11 +150,9 @@
             sum += term;
             scale += fabs(term);
         }
-        const double e = fabs(vsip_vget_f(y, i) - sum) / scale;
-        if (!(e <= worst)) worst = e;
+        compare_element(&result, i, 0, vsip_vget_f(y, i), sum, scale); /* y as a matrix of one column */
     }
-    printf("%-34s %10.3f %9.2f %12.2g\n", "mvprod y = A x", 1e3 * t, 2.0 * n * n / t / 1e9, worst);
-    example_check(worst <= tolerance, "mvprod");
+    report("mvprod y = A x", t, 2.0 * n * n, &result, "mvprod");
 
     vsip_mdestroy_f(At_t);
     free(before);
